The level-start tests check new games and level starts for one player only. In a game of two, nothing here would notice the second player getting a wrong tank or the first player's start, or losing upgrades between levels. Please cover both: a new two-player game gives the second player a fresh tank and the same lives, and a level start carries that tank over correctly.

Both operations handle two sides. StartNewGame sets up PlayersChosen players, and a level start carries the tank of each side in the game over. The tests next to these places pin the title box, the music, the working grid and the editor's title, but none of them looks at Players[1] in a game of two. If the second side were skipped, or placed at the first side's start, these tests would probably still pass.

I want two cases, because the two operations can fail separately. The first starts a new game of two from a game of one and compares the second tank with the first, field by field, in the FlatBattleState map. Only x may differ, and there I expect PlayerStartX[1]. Comparing the sides avoids repeating the values of FreshPlayerRecord, and it takes in any tank field added to the visitor later. Lives are compared between the sides for the same reason. I do not scramble the state first: that raises PlayerCount from 1 to 2, so the check on TwoPlayers would pass even if the new game never set the count.

The second case starts a level from a scrambled game of two. Comparing the sides is too weak here, because both are scrambled alike, and a level start that copied the first tank over the second would go unnoticed apart from x. So I build the expected values from the second player's own fields before the start. The upgrades, damage and turret lock are kept, the drive-in follows the tank's own speed, and every other field under the Player2 prefix returns to its value at the new game. That prefix also takes in the wreck flag, the respawn delay and the bullet list. Lives2 lies outside the prefix, so it gets its own check. I limit the comparison to the second player rather than the whole map, since the shared fields do not depend on this case.

For example, a fresh second tank has speed 4, 20 hit points and x 576. Scrambling makes these 5, 21 and 577. After the level start the new case expects speed 5 and 21 hit points still, x back at 576, stepPixels 5 and moveTicks 12, which is CellSize 64 divided by 5 in integers. In the new-game case the first tank has x 320 and the second 576, while y is 704 for both. Today none of these values is checked for the second player in these tests.

Both cases need the same start, so a small static helper provides it. It sets PlayersChosen back to 1 right after StartNewGame, because that variable lives for the whole run and a later test in the same process should not inherit a choice of two. The scramble also raises PlayerCount to 3, so the second case sets it back to 2 before the level starts; otherwise TwoPlayers would be false and the second side would take no part. The program itself needs no change, since this is the behaviour its headers already describe.

@@ -37,6 +37,28 @@
     EXPECT_TRUE(Sounds[0].interrupting);
 }
 
+// A new game of two players, started from a game of one.
+static void StartGameOfTwo() {
+    StartGame();
+    PlayersChosen = 2;
+    StartNewGame();
+    PlayersChosen = 1;
+}
+
+// The second player of a new game gets the first one's fresh tank, at its own
+// start, and as many lives.
+TEST(LevelStart, NewGameOfTwoGivesTheSecondPlayerAFreshTankToo) {
+    StartGameOfTwo();
+    EXPECT_TRUE(TwoPlayers());
+    EXPECT_EQ(Players[1].lives, Players[0].lives);
+    const std::map<std::string, int64_t> state = FlatBattleState();
+    for (const auto& [name, value] : state)
+        if (name.rfind("Player.", 0) == 0)
+            EXPECT_EQ(state.at("Player2." + name.substr(7)),
+                      name == "Player.x" ? PlayerStartX[1] : value)
+                << name;
+}
+
 // A level start puts every field of a level back to its start, whatever it
 // was; the game's fields, the tank's upgrades and damage carry over, and the
 // tank drives in at its own speed. The level comes fresh from the level set.
@@ -72,6 +94,29 @@
                                                 LevelSet.begin() + 12 * LevelCellCount));
 }
 
+// In a game of two the second player's tank carries over as the first one's
+// does, with its own upgrades and from its own start.
+TEST(LevelStart, CarriesTheSecondPlayersTankInAGameOfTwo) {
+    StartGameOfTwo();
+    std::map<std::string, int64_t> expected = FlatBattleState();
+    ScrambleBattleState();
+    BattleState.PlayerCount = 2;
+    BattleState.LevelIndex = 11;
+    const std::map<std::string, int64_t> before = FlatBattleState();
+    StartLevel();
+
+    for (std::string kept : {"band", "hitPoints", "armour", "turretLocked", "speed", "reloadRate",
+                             "bulletBand", "maxBullets", "bulletDamage", "bulletSpeed"})
+        expected["Player2." + kept] = before.at("Player2." + kept);
+    const int64_t speed = before.at("Player2.speed");
+    expected["Player2.moveTicks"] = CellSize / speed;
+    expected["Player2.stepPixels"] = speed;
+    for (const auto& [name, value] : FlatBattleState())
+        if (name.rfind("Player2", 0) == 0)
+            EXPECT_EQ(value, expected.at(name)) << name;
+    EXPECT_EQ(Players[1].lives, before.at("Lives2"));
+}
+
 TEST(LevelStart, TheEditorAnnouncesItsOwnTitleWithoutMusic) {
     StartGame(1, true);
     GameMode = Editing;
